The environment helper in the audio tests promises to put a variable's old value back, but a variable that was set to an empty string ends up removed after the test. Code that runs later in the same process then sees a different environment from the one it started with. An empty value should come back as empty, and an unset variable should still end up unset. Both outcomes should be covered by a test.

The destructor of `ScopedEnv` decides between `unsetenv` and `setenv` by asking whether `old_` is empty. Because `old_` is a plain `std::string`, the empty string has to stand for two different states: the variable did not exist, or it existed with an empty value. The destructor treats both as the first state. That is a real difference in the process environment, since `getenv` returns a null pointer for a missing variable and a pointer to an empty string for an empty one.

Take a variable that holds "" before the guard is built with the value "inner". Under the present lines `old_` is "", `old_.empty()` is true, and the destructor calls `unsetenv`, so a later `getenv` yields null instead of "". With a previous value of "outer" the present lines already do the right thing, because `old_` is not empty and `setenv` writes "outer" back. The fault is therefore limited to the empty value, which is easy to overlook because the variable looks blank in both cases.

I make `old_` a `std::optional<std::string>`, so that "no old value" is a state of its own. The destructor then calls `unsetenv` when the optional has no value, and otherwise passes the stored string to `setenv`, even if that string is empty. For the example above, `old_` holds "", and the variable comes back as "". A separate bool beside the string would also work, but it would add a second member that has to be kept in step with the first. The optional carries both facts in one member, and `ResourceLocator::find` already returns one to express a possible absence. The constructor probably assigns `old_` only when `getenv` finds something; if so, it can stay as it is, because an optional string accepts a `const char*` by assignment.

The test should pin down the three starting states: unset, empty and filled. The unset state matters because a careless fix could write an empty string back where there was no variable. The filled state guards the behaviour that works today. I compare the unset result with `nullptr` and the other two with `EXPECT_STREQ`, which distinguishes a null pointer from an empty string and so fails on the present destructor for the empty state. Inside each scope the test also checks that the temporary value is really in place, since otherwise a guard that did nothing would pass.

The test uses a variable name of its own rather than `SDL_AUDIODRIVER`, so it cannot affect which driver a player picks, and it needs neither a player nor the fixture. It unsets that variable at the start to get a known state, and again at the end to leave nothing behind. The name is a string literal, which satisfies the guard's requirement that the name outlive it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace {
@@ -35,10 +36,10 @@
         ::setenv(name, value, 1);
     }
     ~ScopedEnv() {
-        if (old_.empty()) {
+        if (!old_) {
             ::unsetenv(name_);
         } else {
-            ::setenv(name_, old_.c_str(), 1);
+            ::setenv(name_, old_->c_str(), 1);
         }
     }
     // A copy would put the old value back a second time, whenever the copy happened to be
@@ -50,7 +51,8 @@
     // Only the pointer is kept and the destructor uses it again, so the name must outlive this
     // object; a string literal does.
     const char* name_;
-    std::string old_;
+    // Nothing when the variable was not set, which is different from being set to "".
+    std::optional<std::string> old_;
 };
 
 class SdlAudioTest : public testing::Test {
@@ -71,6 +73,30 @@
 
 // Counts newline characters, so an unfinished last line is not counted: "a\nb" gives 1.
 int lineCount(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+TEST(ScopedEnvTest, PutsBackUnsetEmptyAndFilledVariables) {
+    // A name of its own, so that no player's choice of driver depends on this test.
+    const char* const name = "POMEREL_SCOPED_ENV_TEST";
+    ::unsetenv(name);
+    {
+        ScopedEnv env(name, "inner");
+        EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr) << "an unset variable is unset again";
+
+    const char* const oldValues[] = {"", "outer"};
+    for (const char* old : oldValues) {
+        SCOPED_TRACE(old);
+        ::setenv(name, old, 1);
+        {
+            ScopedEnv env(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        // EXPECT_STREQ tells a null pointer from "", so a variable that vanished fails here.
+        EXPECT_STREQ(std::getenv(name), old);
+    }
+    ::unsetenv(name);
+}
 
 TEST_F(SdlAudioTest, MusicPlaysPausesResumesAndStops) {
     SdlAudio audio(locator);
